On a machine with AVX2, an ordinary x86-64 build of the pitch correlation never runs the baseline versions of the exact lag computation, although they must round identically. Add a build-time option, off by default, that restricts this file's own loops to their baseline versions.

Two separate preprocessor conditions decide whether AVX2 code exists here. The first defines KRT_VECTOR_CLONES as a target_clones attribute, so GCC builds each long loop twice and the loader picks one version. The second compiles exactLagAvx2 and its list counterpart with target("avx2") and sets kHaveAvx2 from __builtin_cpu_supports. Both choices follow the CPU, so a developer whose machine has AVX2 cannot reach the other version. A sanitizer build does not help much: it switches off the clones, but the second condition does not mention sanitizers, so the exact lags still go through AVX2.

That matters because the pick relies on recomputed lags matching the plain computation's rounding exactly. A rounding difference in the baseline version would only show on older hardware. I want one macro, KRT_BASELINE_ONLY, tested in both conditions, because covering only one of them would leave a mixed build. A preprocessor setting suits the file, which already takes KRT_FFT_BOUND that way. An environment variable could steer kHaveAvx2, but it could not steer the clones, which are resolved at load time. The macro defaults to 0, so existing builds keep their present selection.

Take a GCC x86-64 build without -mavx2 and without sanitizers, running on an AVX2 CPU. Today KRT_VECTOR_CLONES expands to the attribute and kHaveAvx2 is true. With KRT_BASELINE_ONLY set to 1, the attribute is empty and the #else branch applies, where kHaveAvx2 is false. With the macro unset or 0, both results are the same as today.

If the whole build targets AVX2, __AVX2__ is defined and the compiler may use those instructions anywhere, so the option could not keep its promise. I make that combination a compile error instead of silently ignoring the request. The libavutil transforms select their own code independently, and the comment has to say so, because the option does not cover them. The existing pitch detection tests call both exactCorrelation and exactCorrelations, so building them once more with the option set to 1 should pin down the baseline rounding without new test cases.

@@ -82,12 +82,22 @@
     return p;
 }
 
+// Set to 1 to build only the baseline versions of this file's loops, so that a
+// machine with AVX2 can check what one without it computes. The transforms of
+// libavutil pick their own code either way.
+#ifndef KRT_BASELINE_ONLY
+#define KRT_BASELINE_ONLY 0
+#endif
+#if KRT_BASELINE_ONLY && defined(__AVX2__)
+#error "KRT_BASELINE_ONLY needs a compiler target without AVX2"
+#endif
+
 // The long vector loops are built for AVX2 as well and picked at load time
 // (GCC function multi-versioning); rounding is the same in both builds. The
 // load-time resolver runs before a sanitizer runtime is ready, so sanitizer
-// builds use the plain version.
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && !defined(__AVX2__) && \
-    !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+// builds use the plain version, as KRT_BASELINE_ONLY builds do.
+#if !KRT_BASELINE_ONLY && defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && \
+    !defined(__AVX2__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 #define KRT_VECTOR_CLONES __attribute__((target_clones("avx2", "default")))
 #else
 #define KRT_VECTOR_CLONES
@@ -330,7 +340,7 @@
     for (int32_t q = 0; j + q < count; ++q) corrections[lags[j + q]] = out[q];
 }
 
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__AVX2__)
+#if !KRT_BASELINE_ONLY && defined(__x86_64__) && defined(__GNUC__) && !defined(__AVX2__)
 __attribute__((target("avx2"))) float exactLagAvx2(const float* sq, const float* x, int32_t w,
                                                    int32_t lag) {
     return exactLag<1>(sq, x, w, lag);
@@ -342,6 +352,8 @@
 }
 const bool kHaveAvx2 = __builtin_cpu_supports("avx2");
 #else
+// No choice at run time: kHaveAvx2 is false, so exactLag<0> and
+// exactLagList<0> serve every call.
 float exactLagAvx2(const float* sq, const float* x, int32_t w, int32_t lag) {
     return exactLag<1>(sq, x, w, lag);
 }
